The protocol tests check how much window credit comes back, but not on which channel. A driver that returned credit for a packet on the wrong channel would still satisfy the tables of open, close, write and status requests that deliver to more than one channel. In those tables, credit on any channel but the packet's own should fail. Writes with two ports open at once also need coverage: data and withheld credit must stay with their own channel while the other one is written to and closed. Misplaced credit matters because window credit belongs to a single channel.

The credit checks in these tables go through the fixture's TakeCredit, which adds up the count of each credit the engine took since the last call. A credit record in the engine stand-in also has a channel, and the sum throws that away. So the tests pin the amount precisely and say nothing about where it went.

The omission stands out because replies are already checked more strictly. In the open and status tests the packets come straight from engine().TakePackets(), and packets[0].channel is compared with c.channel. The credit for the same request is compared only with c.packet.size(). A reply on the wrong channel fails, while credit on the wrong channel passes.

Take a 4-byte packet delivered on LPT2 in the loop that checks requests which change nothing. If the driver returned the 4 bytes on LPT1, TakeCredit() would still give 4 and the comparison with c.packet.size() would hold. With a check that knows the channel, the credit record shows channel 1 where 2 is expected, and the sum for LPT2 is 0 instead of 4. Both comparisons fail, and the scoped trace names the row.

I want a small helper in this file that takes the engine and the expected channel, drains the credits, reports any record for another channel and returns the sum for the expected one. Leaving foreign credit out of the sum keeps the return value honest: it is the credit of that channel. Changing TakeCredit itself would be the other way, but the fixture is shared by other test groups, and its callers rightly expect a total over all channels. That total is also what I want wherever a test expects no credit at all, because zero over all channels is the stronger statement.

I also consider comparing the whole list of credit records with one expected record. That would pin the number of engine calls as well as the amount, and a driver that returns 4 bytes in two steps has done nothing wrong by these tests. Summing per channel keeps the present tolerance and tightens only the point that is missing. The engine's CreditTotal is per channel too, but it runs from construction, so each row would need a baseline of its own.

The helper belongs in the loops of the close, write and status tests and in the parameterised open test, since those take the channel from the case. The open test needs some care: a channel without a registered callback has its packet handed to CpmChannelCallback directly. The channel number is still passed along, so the credit should carry that number just as the reply does, and c.channel remains the right expectation. The result and amount checks stay as they are.

Attribution has a second side that single packets do not exercise: two contexts that both hold data and withheld credit. I add a write test that opens LPT1 and COM1 and alternates between them. LPT1 gets 10 bytes, COM1 gets 20, and LPT1 gets 5 more, all as short writes. LPT1 must then hold 15 bytes and owe 12 + 7 = 19, while COM1 holds 20 and owes 22. The difference each time is the 2-byte header of a short write. The sizes differ on purpose, so that swapped contexts cannot produce the same numbers.

Offsets alone would not reveal bytes stored in the wrong buffer, so the test compares the contents as well. The second LPT1 write has to begin at offset 10, right behind the first, although a COM1 write arrives in between. Each write uses its own pattern seed, so that a block copied to the wrong place is recognisable.

Next the test sends a close request for COM1 with port handle 4, which is COM1's port index and not its channel number, 3. Since data is buffered, the context should remain and go to kContextClosing, and the 4 bytes of the request should come back on channel 3. Neither withheld amount may go out with them: COM1 still owes 22 and LPT1 still owes 19, and LPT1 remains in kContextOpen. I assert that the COM1 slot still holds the same pointer before reading its state, so a context freed too early ends the test there and is not read after it is gone.

I choose the close request for this step because it earns credit at once even while the buffer holds data, so returned and withheld credit exist on one channel at the same moment. An empty write would be another candidate, but its behaviour on a buffer that already holds data would still have to be checked. No poll takes place in the new test, so the buffers are not written out and the amounts stay fixed. Nothing here needs a change in the driver; the stricter checks describe what it should already do.

@@ -24,6 +24,17 @@
 Bytes OpenReply(uint8_t tag, uint16_t handle, uint16_t status) {
   return {wire::kOpenReply, tag, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8),
           static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8)};
+}
+
+// Takes the credit returned on `channel` since the last call and fails for credit on any other
+// channel. The fixture's TakeCredit sums over all channels, so it cannot tell them apart.
+uint32_t TakeCreditOn(hostengine::Engine& engine, uint8_t channel) {
+  uint32_t sum = 0;
+  for (const auto& credit : engine.TakeCredits()) {
+    EXPECT_EQ(credit.channel, channel) << "credit of " << credit.count << " on the wrong channel";
+    if (credit.channel == channel) sum += credit.count;
+  }
+  return sum;
 }
 
 // --- Dispatch ---------------------------------------------------------------
@@ -187,7 +198,7 @@
   // The result says that the packet was consumed, not that the open worked; the refusal is only in
   // the reply.
   EXPECT_EQ(result, c.packet.size());
-  EXPECT_EQ(TakeCredit(), c.packet.size());
+  EXPECT_EQ(TakeCreditOn(engine(), c.channel), c.packet.size());
 
   // Taken from the engine directly, because the fixture's TakePackets keeps the bytes but drops
   // the channel checked below.
@@ -373,7 +384,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Deliver(c.channel, c.packet), c.packet.size());
-    EXPECT_EQ(TakeCredit(), c.packet.size());
+    EXPECT_EQ(TakeCreditOn(engine(), c.channel), c.packet.size());
     // LPT1 is checked in every row, also when the packet went to LPT2, to show that a close never
     // reaches another channel.
     ASSERT_NE(Context(kLpt1), nullptr);
@@ -500,7 +511,7 @@
     SCOPED_TRACE(c.what);
     sim::ClearTraceEvents();
     EXPECT_EQ(Deliver(c.channel, c.packet), c.packet.size());
-    EXPECT_EQ(TakeCredit(), c.packet.size());
+    EXPECT_EQ(TakeCreditOn(engine(), c.channel), c.packet.size());
     // With nothing stored, no later buffer write-out would return this credit. It must therefore
     // go out now and not be added here as well, or it would be paid twice.
     EXPECT_EQ(Context(kLpt1)->uncreditedBytes, 0);
@@ -508,6 +519,38 @@
     EXPECT_EQ(g_dataArrived, 0u);
     EXPECT_EQ(Events(ProtocolMsg::kWriteEmpty).size(), c.emptyTraced ? 1u : 0u);
   }
+}
+
+// Two ports are open at once and their packets alternate. The sizes differ, so swapped contexts
+// cannot give the same numbers.
+TEST_F(CpmWriteTest, TwoOpenChannelsKeepDataAndCreditApart) {
+  OpenPort(kLpt1);
+  OpenPort(kCom1);
+  const Bytes first = Pattern(10, 6);
+  const Bytes other = Pattern(20, 7);
+  const Bytes second = Pattern(5, 8);
+  Deliver(kLpt1, ShortWrite(first));
+  Deliver(kCom1, ShortWrite(other));
+  Deliver(kLpt1, ShortWrite(second));
+  EXPECT_EQ(TakeCredit(), 0u);  // withheld on both channels
+
+  const CpmContext* lpt1 = Context(kLpt1);
+  const CpmContext* com1 = Context(kCom1);
+  EXPECT_EQ(lpt1->fillOffset, 15);
+  EXPECT_EQ(com1->fillOffset, 20);
+  EXPECT_EQ(0, std::memcmp(lpt1->buffer, first.data(), first.size()));
+  EXPECT_EQ(0, std::memcmp(lpt1->buffer + 10, second.data(), second.size()));
+  EXPECT_EQ(0, std::memcmp(com1->buffer, other.data(), other.size()));
+
+  // COM1's port handle is 4. The close earns its own 4 bytes on COM1 at once, and the credit
+  // withheld for the writes, 2 header bytes each included, must not go out with them.
+  EXPECT_EQ(Deliver(kCom1, CloseRequest(4)), 4u);
+  EXPECT_EQ(TakeCreditOn(engine(), kCom1), 4u);
+  ASSERT_EQ(Context(kCom1), com1);
+  EXPECT_EQ(com1->state, kContextClosing);
+  EXPECT_EQ(com1->uncreditedBytes, 22);
+  EXPECT_EQ(lpt1->state, kContextOpen);
+  EXPECT_EQ(lpt1->uncreditedBytes, 12 + 7);
 }
 
 TEST_F(CpmWriteTest, CountBeyondThePacketStoresOnlyWhatArrived) {
@@ -544,7 +587,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Deliver(c.channel, c.packet), c.packet.size());
-    EXPECT_EQ(TakeCredit(), c.packet.size());
+    EXPECT_EQ(TakeCreditOn(engine(), c.channel), c.packet.size());
     const auto packets = engine().TakePackets();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].channel, c.channel);
